`parse_cart_header` never sets `CartInfo::code`, although the field is documented as holding the header's four-character game code. Fill it for every recognised header, whether or not the game is in the table, and leave it empty otherwise, even when a `CartInfo` is reused.

`CartInfo` documents `code` as the header's four-character game code, empty when the header is not recognised. `parse_cart_header` already locates that code: inside the `info.header_valid` branch it points `code` at `be + CODE_OFFSET` and compares `CODE_LENGTH` bytes with each table row. The bytes only serve the `memcmp` and never reach `info.code`. At the start the function resets `header_valid` but not `code`, so the field keeps whatever the caller's struct held before.

I assign the field right after the local pointer is set and before the loop over `game_table`. Assigning it inside the loop, next to the values of a matching row, would leave it empty for cartridges without a row, and those are the ones where the code is most useful for identification. The header also declares `header_game_code`, but that function takes the raw header and would have to work out the byte order again, while the right bytes are already at hand here. Using the same pointer also guarantees that the reported code is the one the table search uses.

Take a recognised header whose code bytes are 4E 47 45 4A and a fresh `CartInfo`. Today `info.code` stays empty; with the assignment it becomes "NGEJ", whether or not a row matches. If the same struct is then passed with an unrecognised header, the code must not survive, so I clear it at the top together with `header_valid`.

Homebrew images may hold arbitrary bytes in this position. Latin-1 with an explicit length maps each byte to one character, so the result always has four characters, even for zero bytes, whereas UTF-8 could merge or replace some. A caller that prints the field will now see a value where it was blank. Tests should cover a code with a row, a code without one, both byte orders, and a reused struct followed by an unrecognised header.

@@ -30,10 +30,19 @@
     return QString::fromLatin1(text, int(length));
 }
 
+// The header's game code as text. Homebrew may hold any bytes there, so they are
+// taken as Latin-1: one character per byte, always CODE_LENGTH of them.
+QString game_code_text(const uint8_t *code) {
+    return QString::fromLatin1(reinterpret_cast<const char *>(code), CODE_LENGTH);
+}
+
 } // namespace
 
 bool parse_cart_header(const uint8_t *header, CartInfo &info) {
     info.header_valid = false;
+    // A caller may pass the same CartInfo for one cartridge after another: the
+    // previous code must not outlive a header that is not recognised.
+    info.code.clear();
 
     uint8_t be[CART_HEADER_SIZE];
     if (header[0] == 0x37) {
@@ -52,6 +61,9 @@
 
     if (info.header_valid) {
         const uint8_t *code = be + CODE_OFFSET;
+        // Set before the table search, so that a cartridge without a row in the
+        // table reports its code too.
+        info.code = game_code_text(code);
         for (const GameRecord &row : game_table) {
             if (std::memcmp(row.serial + SERIAL_CODE_OFFSET, code, CODE_LENGTH) != 0)
                 continue;
